When an image phase of an OS or firmware update fails, the session log holds at best the raw wire trace. Nothing there says why the phase gave up. A request the file cannot serve and a frame of an unknown kind are even reported under the same message number. If the host names a session log, a failed phase should leave one readable line in it. That line should give the command code, the cause, how many requests were answered, the last request and the busy frames after it. Messages, wire traffic and successful phases stay as they are.

ServeImagePhase can fail in several places: a send that is not acknowledged, a device frame that does not arrive intact, a held acknowledgement that cannot be written, a request the records cannot serve, a device error and a frame of no expected kind. Each place shows a message through the host and returns false. The message is the only account of the decision, and it is gone once the person closes it.

The messages are also less distinct than they look. AnswerRequest passes m.unexpectedReply to ReportUnservable, and the last branch of the receive loop shows str::kUnexpectedReply under that same m.unexpectedReply. Someone who notes down only the message number therefore cannot tell a faulty file from a confused device. The value of served, which would settle it, is dropped when the function returns.

The host interface already offers a suitable destination. COperationHost::TracePath names the file to which the wire trace of the host's links is appended, and it is empty by default. A failed phase can append its own line there, beside the bytes that led to it. I leave the messages alone, because extra arguments or new texts would change what every host shows and would need strings in the language module. SetStatus is no better, since it replaces a display instead of keeping a record.

I want a single line per failed phase, not one per request. The device drives this loop, and the comment above the progress update already takes care that repainting never holds the device up. Opening a file for each block would work against that. So a small class, CPhaseLog, only counts in memory while the phase runs and touches the disk in its Failed member alone. A phase that reaches the end frame writes nothing.

The counters are chosen for what a reader of the log asks first. Requested counts a request and keeps its address and byte count, and Answered counts those whose complete answer was acknowledged. Busy counts busy frames and starts again from zero at each request. The busy count matters because busy frames are waited out without limit, so a receive failure after two hundred of them is a different story from one right after an answer.

Take a request for 64 bytes at 0x000040 that lies behind records already read, in a phase with code 0x1F where three requests were answered before it. Serve returns kServeBehindCursor, which is 6. Today the only outcome is the message under m.unexpectedReply. With the new code and a last record at 0x70, the session log also gets "image phase 1F failed: request not servable, result 6, last record at 00000070; 3 of 4 requests answered, last for 64 bytes at 000040, then 0 busy frames".

Now take a frame that begins with 80 10 1F, a refusal, as the first thing after the start frame. It matches none of the kinds the loop checks, so today it ends in the same message number as the previous example. The new line reads "image phase 1F failed: unexpected frame 80 10 1F; 0 of 0 requests answered, then 0 busy frames". I print only the first three bytes, because kind, marker and code are what the loop decides by. The part about the last request is left out when there was none, so that no invented address 000000 appears.

For a failed send, the result alone is not enough, because six different sends go through Send. I therefore give Send a short name of the step, such as "answer header" or "gap data", and the line combines it with the SendFrame result. A receive failure carries the ReceiveBlock result in the same way, and a device error carries its code in decimal. That code is worth keeping because the message set can be configured so that most codes share deviceError.other.

The held acknowledgement needs its own small wrapper, Flush, since both callers of FlushHeldAck must log the failure. FlushHeldAck shows its message itself, so in that case the log line comes after the message. Everywhere else I log first, because a message box may stay open for a long time and the log should be complete by then. On the frame path the flush still comes before any file access, so the device gets its acknowledgement without extra delay.

Logging must never become a second failure. If TracePath is empty, or fopen cannot open the file, Failed returns quietly and the real message still appears. The file is opened in append mode and closed at once, so nothing already in it is overwritten. The wire trace probably keeps its own stream open on the same file, so it still has to be checked that its lines are flushed before this one lands. Anything that reads session logs back should also be checked for tolerating a line of plain text.

The signature of ServeImagePhase does not change, so the OS update, the firmware update and the benchmark call it as before. Return values, message numbers, their order and the frames sent stay the same too. The one extra thing a host sees is a call to TracePath when a phase fails. The comment at the head of the file gets a sentence about the new line, because it describes how a phase ends.

A test should use a host whose TracePath names a temporary file and pin down both examples above, including the missing last request in the second. It should also check that a device error after two busy frames reports "then 2 busy frames", and that a rejected answer header names that step with result 4. Two more cases protect the quiet paths: a phase that reaches the end frame leaves the file untouched, and a path that cannot be opened still yields the usual message and false.

@@ -4,7 +4,8 @@
  * is answered from a CRecordCursor, either as a header frame and then the data or as a single
  * no-data frame, and progress is updated after each answer. For any other frame, a held
  * acknowledgement is flushed first; an end frame then finishes the phase, a busy frame keeps
- * waiting, and an error or unknown frame ends it after a message.
+ * waiting, and an error or unknown frame ends it after a message. A phase that fails also leaves
+ * one line in the session log, if the host names one.
  */
 #include "operations/image_phase.h"
 
@@ -22,6 +23,42 @@
 
 using transfer::ReportSendFailure;
 
+// Keeps count of one phase and, when it fails, appends one line to the host's session log. The
+// wire trace there holds the bytes; this line holds what the phase made of them.
+class CPhaseLog {
+  public:
+    CPhaseLog(COperationHost& host, std::uint8_t code) : host(host), code(code) {}
+    void Requested(std::uint32_t address, std::uint32_t count) {
+        ++requests;
+        lastAddress = address;
+        lastCount = count;
+        busyFrames = 0;
+    }
+    void Answered() { ++answered; }
+    void Busy() { ++busyFrames; }
+    // The file is opened only here, so that a running phase never waits for the disk.
+    void Failed(const std::string& cause) const {
+        const std::string path = host.TracePath();
+        if (path.empty()) return;
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (!file) return; // the failure itself still gets its message
+        std::fprintf(file, "image phase %02X failed: %s; %u of %u requests answered", code, cause.c_str(),
+                     answered, requests);
+        if (requests > 0) std::fprintf(file, ", last for %u bytes at %06X", lastCount, lastAddress);
+        std::fprintf(file, ", then %u busy frames\n", busyFrames);
+        std::fclose(file);
+    }
+
+  private:
+    COperationHost& host;
+    std::uint8_t code;
+    std::uint32_t requests = 0;
+    std::uint32_t answered = 0;
+    std::uint32_t lastAddress = 0;
+    std::uint32_t lastCount = 0;
+    std::uint32_t busyFrames = 0; // since the last request
+};
+
 // A device error code that gets its own message when the set has deviceError60.
 constexpr std::uint8_t kFirmwareErrorCode = 60;
 
@@ -31,13 +68,22 @@
 }
 
 // The first frame of an answer carries the request's held "!C".
-bool Send(CTransport& transport, COperationHost& host, const std::uint8_t* bytes, int count,
-          const transfer::SendMessages& messages, const ImagePhaseMessages& m) {
+bool Send(CTransport& transport, COperationHost& host, const CPhaseLog& log, const char* step,
+          const std::uint8_t* bytes, int count, const transfer::SendMessages& messages,
+          const ImagePhaseMessages& m) {
     const int sent = SendFrame(transport, bytes, count);
     // Anything other than an acknowledgement fails, reported with this step's set and the
     // device-frame numbers.
     if (sent == kSendAcknowledged) return true;
+    log.Failed(std::string("sending ") + step + ", result " + std::to_string(sent));
     ReportSendFailure(host, messages, sent, m.deviceFrame);
+    return false;
+}
+
+// Writes a held "!C" on its own; false after the failure's message.
+bool Flush(CTransport& transport, COperationHost& host, const CPhaseLog& log, const ImagePhaseMessages& m) {
+    if (transfer::FlushHeldAck(transport, host, m.deviceFrame)) return true;
+    log.Failed("held acknowledgement not written");
     return false;
 }
 
@@ -79,16 +125,21 @@
 // Answers one request from the records; false after the failure's message.
 bool AnswerRequest(CTransport& transport, COperationHost& host, transfer::CWaitCursor& wait,
                    CRecordCursor& cursor, const ImagePhaseProgress& progress, const ImagePhaseMessages& m,
-                   const std::uint8_t* request) {
+                   CPhaseLog& log, const std::uint8_t* request) {
     // The address is 24 bits little-endian, and the count is a single byte, so at most 255.
     const std::uint32_t address = GetLe24(request + frame::kParameterAt);
     const std::uint32_t count = request[frame::kCountAt];
+    log.Requested(address, count);
     AnswerBlock block;
     const int served = cursor.Serve(address, count, block);
     // Results above kServeNoData are the file's own faults; the held acknowledgement is flushed
     // before they are reported under unexpectedReply.
     if (served > kServeNoData) {
-        if (!transfer::FlushHeldAck(transport, host, m.deviceFrame)) return false;
+        if (!Flush(transport, host, log, m)) return false;
+        char cause[80];
+        std::snprintf(cause, sizeof cause, "request not servable, result %d, last record at %08X", served,
+                      cursor.RecordAddress());
+        log.Failed(cause);
         ReportUnservable(host, m.unexpectedReply, served, cursor, address, count);
         return false;
     }
@@ -100,16 +151,19 @@
     bool answered = false;
     if (served == kServeNoData) {
         answer[frame::kCodeAt] = command::kNoData;
-        answered = Send(transport, host, answer, frame::kBodySize, m.noData, m);
+        answered = Send(transport, host, log, "no-data answer", answer, frame::kBodySize, m.noData, m);
     } else {
         // A gap is sent like data, but with its own message numbers so a failure tells the two
         // apart.
         const bool gap = served == kServeGap;
         answered =
-            Send(transport, host, answer, frame::kBodySize, gap ? m.gapHeader : m.answerHeader, m) &&
-            Send(transport, host, block.data(), static_cast<int>(count), gap ? m.gapData : m.answerData, m);
+            Send(transport, host, log, gap ? "gap header" : "answer header", answer, frame::kBodySize,
+                 gap ? m.gapHeader : m.answerHeader, m) &&
+            Send(transport, host, log, gap ? "gap data" : "answer data", block.data(),
+                 static_cast<int>(count), gap ? m.gapData : m.answerData, m);
     }
     if (!answered) return false;
+    log.Answered();
     // The window is brought up to date once the answer is out, while the
     // device's next request is still on the line, so repainting never holds
     // the device up.
@@ -137,27 +191,38 @@
     // The start frame is a request with the marker and the command code; the remaining bytes are
     // zero.
     const std::uint8_t start[frame::kBodySize] = {frame::kRequest, frame::kMarker, code, 0, 0, 0, 0};
-    if (!Send(transport, host, start, frame::kBodySize, m.startFrame, m)) return false;
+    CPhaseLog log(host, code);
+    if (!Send(transport, host, log, "start frame", start, frame::kBodySize, m.startFrame, m)) return false;
     for (;;) {
         std::uint8_t body[frame::kBodySize] = {};
         const int received = ReceiveBlock(transport, body, frame::kBodySize, true);
         if (received != kBlockReceived) {
+            log.Failed("receiving a device frame, result " + std::to_string(received));
             transfer::ReportReceiveFailure(host, m.deviceFrame, received);
             return false;
         }
         // A request with another code is not answered; it falls through to the flush and the
         // unexpected-reply message.
         if (IsFrame(body, frame::kRequest) && body[frame::kCodeAt] == code) {
-            if (!AnswerRequest(transport, host, wait, cursor, progress, m, body)) return false;
+            if (!AnswerRequest(transport, host, wait, cursor, progress, m, log, body)) return false;
             continue;
         }
-        if (!transfer::FlushHeldAck(transport, host, m.deviceFrame)) return false;
+        if (!Flush(transport, host, log, m)) return false;
         if (IsFrame(body, frame::kEnd)) return true;
         // A busy frame only keeps the loop waiting, with progress left as it was.
-        if (IsFrame(body, frame::kBusy)) continue;
+        if (IsFrame(body, frame::kBusy)) {
+            log.Busy();
+            continue;
+        }
         if (IsFrame(body, frame::kError)) {
+            log.Failed("device error " + std::to_string(body[frame::kCodeAt]));
             ReportError(host, m, body[frame::kCodeAt]);
         } else {
+            // Kind, marker and code are what the frame was judged by.
+            char cause[48];
+            std::snprintf(cause, sizeof cause, "unexpected frame %02X %02X %02X", body[frame::kKindAt],
+                          body[frame::kMarkerAt], body[frame::kCodeAt]);
+            log.Failed(cause);
             host.ShowMessage(m.unexpectedReply, str::kUnexpectedReply);
         }
         return false;
